The file that forwards the saver application's calls to the program's objects spells out long rows of methods that take no arguments and do one call each. Every such method repeats the class name, the braces and the blank line around a single expression, so it takes effort to see which object answers which call. Where three or more of these plain forwards stand in a row, state the shared shape once and let each row read as a short list of method and target. Behaviour, signatures and results must stay exactly as they are.

The methods concerned are pure forwards. `SceneUpdate` calls `g_OceanScene.Update()`, `LoadSkin` calls `g_OverlayRoot.LoadSkin()`, `PlayNext` calls `g_Playlist.PlayNext()`, and nothing else happens in any of them. What differs between two neighbours is the result type, the method name and one expression. The rest is repeated for each one: the `ProgramPeers::` qualifier, the empty parameter list, the two braces and a blank line.

That repetition matters because the useful content here is a mapping. Someone who reads these methods wants to know which object answers which call, and under what name. `OverlayHoldsMouse` goes to `HoldsMouse`, `SavePlaylistIfModified` goes to `SaveIfModified`, and `RewindPlayer` goes to the player inside the playlist. At four lines and a blank per method, those small differences in name and target are spread thinly over a lot of identical text.

Four rows are worth folding: the scene's device loss, device destruction and update; the child view with the skin and surface calls; the three questions about the popup menu, the mouse and the panel rectangle; and the music calls from `PlayNext` to `RewindPlayer`. Each has at least three plain forwards next to each other, so the result really reads as a list. A single forward between longer methods gains little from a different notation, which is why `EnableLight` keeps its ordinary form.

The obvious helper would be a function template, but it does not help here. The duplicated part is the definition of a named override, and a template can only shorten the body, which is already one expression. The methods have to exist under their own names because `ProgramPeers` overrides the virtual functions of `SaverPeers`. Only the preprocessor can produce such a definition from a method name, so I use a small macro that is local to this source file.

I also consider writing each method on one line with an ordinary body. It is the plainest option, but it only changes the layout: the qualifier, parentheses and braces are still repeated in each method, and a formatter may well expand them again. Shortening the definitions in the class header is no option either, since the header would then have to include all the targets, where today it gets by with a forward declaration of `FishCatalogue`.

The macro, `FORWARD_PLAIN_CALL`, takes three things: the result type, the method name and the complete call expression. I pass the whole expression instead of an object and a member name because `HandleGraphEvents` and `RewindPlayer` go through `g_Playlist.Player()`. With the expression written out, the real target stays readable in the list and no second macro is needed for the nested case.

Results need some care. The interface declares `SceneLoseDevice` as `void`, while the scene's `OnLostDevice` returns an `HRESULT`. A bare `return g_OceanScene.OnLostDevice();` in a `void` function does not compile. The macro therefore returns `static_cast<result>(call)`. With `void` as the type, the cast evaluates the call and discards its value, and returning a `void` expression from a `void` function is valid C++. One macro can then serve both kinds of method.

A cast can also hide a conversion, so I check the methods that do return something. `ChildViewWindow` returns `HWND`, `IsPopupMenuOpen` and `HoldsMouse` return `bool`, `PanelRect` returns `RECT`, and `GetCurrentIndex` returns `int`. These are exactly the types the overrides declare, so the cast changes no value today. It would silence a warning if a target later returned a wider type, which is a small price that the comment on the macro should make apparent.

Take `PlaylistCurrentIndex` as an example. If the third title is current and `GetCurrentIndex` returns 2, the present method returns 2. The new definition expands to `int ProgramPeers::PlaylistCurrentIndex()` with the body `return static_cast<int>(g_Playlist.GetCurrentIndex());`, which also returns 2. When no title is current, the playlist returns -1, and both forms hand -1 to the caller.

For `SceneLoseDevice`, suppose `OnLostDevice` returned `E_FAIL`. The present body ignores that value because the call is an expression statement. The new body casts it to `void` and ignores it too. In both forms the scene's handler runs exactly once and the caller learns nothing about the result, which is what the interface promises. `SceneDestroyDevice` behaves the same way with `OnDestroyDevice`.

Two remarks inside the old bodies carry information and should survive. Losing and destroying the device are separate notifications with separate handlers, so a line saying so goes above that pair. Graph events and rewinding go to the playlist's player and not to the playlist, so that line stays directly above those two entries. Both are easier to take in when they introduce neighbouring entries than when they sit inside the first of two bodies.

The macro has costs I accept knowingly. A search for `ProgramPeers::LoadSkin` no longer finds the definition, although a search for `LoadSkin` still does, and a breakpoint in such a method lands on its list line. I keep the macro out of anything that has arguments or does more than pass a call on, so that an ordinary definition still tells the reader there is something to read.

The macro should not outlive its purpose. It is defined right after the includes, so no included header can be affected by it, and it is undefined at the end of the file. The entries take no trailing semicolon, because each expands to a complete function definition and a stray semicolon at namespace scope would only invite warnings. None of the call expressions contains a comma, so the arguments split as intended.

No caller has to change, because the names, signatures and virtual overrides stay the same. The compiler already checks much of this: a misspelt method name has no matching declaration in the class, and a wrong result type conflicts with the declared one. What it cannot catch is a swapped target, such as `LoadSkin` calling `ReleaseSkin`. If a test can link the real objects, it should pin the pairs that are easy to confuse, namely the two device handlers and the two skin calls, as well as the -1 from an empty playlist.

@@ -19,6 +19,15 @@
 #include "ui/app/TextOverlay.h"
 #include "ui/app/TextTable.h"
 
+// Defines one method that takes no arguments and only passes the call on. Several targets answer
+// more than the interface asks for; with void as the result type the cast drops their answer.
+// Methods that take arguments or do more than this are written out in full.
+#define FORWARD_PLAIN_CALL(result, method, call) \
+    result ProgramPeers::method() \
+    { \
+        return static_cast<result>(call); \
+    }
+
 // The pointer is stored, not owned, and every catalogue method below uses it without a null check,
 // so it must not be null.
 ProgramPeers::ProgramPeers(FishCatalogue* catalogue) : m_catalogue(catalogue) { }
@@ -35,22 +44,10 @@
     g_OceanScene.OnResetDevice(device, backBuffer);
 }
 
-void ProgramPeers::SceneLoseDevice()
-{
-    // Losing and destroying the device are separate notifications, sent to separate scene
-    // handlers.
-    g_OceanScene.OnLostDevice();
-}
-
-void ProgramPeers::SceneDestroyDevice()
-{
-    g_OceanScene.OnDestroyDevice();
-}
-
-void ProgramPeers::SceneUpdate()
-{
-    g_OceanScene.Update();
-}
+// Losing and destroying the device are separate notifications, sent to separate scene handlers.
+FORWARD_PLAIN_CALL(void, SceneLoseDevice, g_OceanScene.OnLostDevice())
+FORWARD_PLAIN_CALL(void, SceneDestroyDevice, g_OceanScene.OnDestroyDevice())
+FORWARD_PLAIN_CALL(void, SceneUpdate, g_OceanScene.Update())
 
 void ProgramPeers::SceneRender(IDirect3DDevice9* device)
 {
@@ -180,25 +177,10 @@
     g_OverlayRoot.LoadLayout(createWindow, name, force);
 }
 
-HWND ProgramPeers::GuiChildView()
-{
-    return g_OverlayRoot.ChildViewWindow();
-}
-
-void ProgramPeers::LoadSkin()
-{
-    g_OverlayRoot.LoadSkin();
-}
-
-void ProgramPeers::ReleaseSkin()
-{
-    g_OverlayRoot.ReleaseSkin();
-}
-
-void ProgramPeers::ReleaseSurface()
-{
-    g_OverlayRoot.ReleaseSurface();
-}
+FORWARD_PLAIN_CALL(HWND, GuiChildView, g_OverlayRoot.ChildViewWindow())
+FORWARD_PLAIN_CALL(void, LoadSkin, g_OverlayRoot.LoadSkin())
+FORWARD_PLAIN_CALL(void, ReleaseSkin, g_OverlayRoot.ReleaseSkin())
+FORWARD_PLAIN_CALL(void, ReleaseSurface, g_OverlayRoot.ReleaseSurface())
 
 void ProgramPeers::PaintWindow(HDC dc)
 {
@@ -270,20 +252,9 @@
     g_OverlayRoot.ShowSystemCursor(show);
 }
 
-bool ProgramPeers::IsPopupMenuOpen()
-{
-    return g_OverlayRoot.IsPopupMenuOpen();
-}
-
-bool ProgramPeers::OverlayHoldsMouse()
-{
-    return g_OverlayRoot.HoldsMouse();
-}
-
-RECT ProgramPeers::PanelRect()
-{
-    return g_OverlayRoot.PanelRect();
-}
+FORWARD_PLAIN_CALL(bool, IsPopupMenuOpen, g_OverlayRoot.IsPopupMenuOpen())
+FORWARD_PLAIN_CALL(bool, OverlayHoldsMouse, g_OverlayRoot.HoldsMouse())
+FORWARD_PLAIN_CALL(RECT, PanelRect, g_OverlayRoot.PanelRect())
 
 void ProgramPeers::SetToolCursor(int cursor)
 {
@@ -322,36 +293,13 @@
     g_Playlist.Init(window, listPath, g_UserSet);
 }
 
-void ProgramPeers::PlayNext()
-{
-    g_Playlist.PlayNext();
-}
-
-int ProgramPeers::PlaylistCurrentIndex()
-{
-    return g_Playlist.GetCurrentIndex();
-}
-
-void ProgramPeers::SavePlaylistIfModified()
-{
-    g_Playlist.SaveIfModified();
-}
-
-void ProgramPeers::StoreResumePoint()
-{
-    g_Playlist.StoreResumePoint();
-}
-
-void ProgramPeers::HandleGraphEvents()
-{
-    // Graph events and rewinding go to the playlist's player, not to the playlist itself.
-    g_Playlist.Player().HandleGraphEvents();
-}
-
-void ProgramPeers::RewindPlayer()
-{
-    g_Playlist.Player().Rewind();
-}
+FORWARD_PLAIN_CALL(void, PlayNext, g_Playlist.PlayNext())
+FORWARD_PLAIN_CALL(int, PlaylistCurrentIndex, g_Playlist.GetCurrentIndex())
+FORWARD_PLAIN_CALL(void, SavePlaylistIfModified, g_Playlist.SaveIfModified())
+FORWARD_PLAIN_CALL(void, StoreResumePoint, g_Playlist.StoreResumePoint())
+// Graph events and rewinding go to the playlist's player, not to the playlist itself.
+FORWARD_PLAIN_CALL(void, HandleGraphEvents, g_Playlist.Player().HandleGraphEvents())
+FORWARD_PLAIN_CALL(void, RewindPlayer, g_Playlist.Player().Rewind())
 
 // ---- light
 
@@ -359,3 +307,5 @@
 {
     g_LightCycle.EnableLight();
 }
+
+#undef FORWARD_PLAIN_CALL
